The patient store tests check an insert against every column of PATIENT_DETAILS, but they check an edit on a handful of fields only. A column missing from the update, or two columns swapped in it, would go unnoticed, and the clinic would lose patient data without any error. Cover an edit as fully as an insert: all columns, emptied fields, the file number rules of the manual scheme, and an edit that is refused or rolled back, which must leave the stored row as it was. Also check each column when a patient is read back.

The insert test compares the stored row of PATIENT_DETAILS with a complete list of expected values, from the id to row_version. The update test has no such list. After an accepted update it looks at firstName, doctorId, fax, created and modified on the Patient that find returns. An Edit rewrites nearly the whole row, so most of what it writes has no check in that test.

The gap matters because of how this kind of code breaks. An UPDATE with almost thirty placeholders is bound by position. If one assignment drops out, or two text values change places, the statement still runs and update still returns Written. The user sees a successful save and the wrong data is found much later, if at all.

Take an employer as an example. Suppose patient_employer were missing from the assignments and a user typed "Mill" over an empty employer. The present checks on the updated patient would all pass, because none of them reads that field. With a comparison of the whole row, the employer is at index 21, and the test fails with "column 21: stored '', expected 'Mill'".

The comparison itself already exists as a loop inside the insert test: dates are compared as dates, everything else as strings, so that the two engines' types do not matter. I want the same rule for update, so I move it into a small function in this file. It returns the list of differences instead of using QCOMPARE inside, because a QCOMPARE that fails in a helper only leaves the helper, and the test function would carry on. Comparing the returned list with an empty QStringList keeps the failure in the test itself.

A second function reads one row by id as a list of values. An empty list means that the id has no row, and the comparison reports that as a difference even when the expected list is empty too. Otherwise a snapshot of a row that never existed would match itself and prove nothing.

A third function lists the fields of a Patient in table order. It lets the insert test hold the result of find against the same expected list as the raw row. At present that test checks only the insurance number and the three joined names on the found patient. A field that find reads from the wrong column would matter for edits as well, because an Edit starts from what find returned and writes it back.

For the update on every column I start from a patient whose optional fields are mostly empty, and give each rewritten column except status a new value. The text values all differ from one another, so two swapped text columns cannot cancel out. The expected list is written out by hand rather than derived from the Patient passed in, so that a mistake in the column-order helper cannot hide a mistake in the store. The first name is typed as " third" and expected as "Third", which is the rule that the present update test already shows with " john".

Two columns in that test need care. Status stays at 1, so its value is compared but not changed; I do not want to assume what other values mean. The nationality becomes 9999, an id without a country. The column accepts it, since the list test sets the same value directly, but find may well join the country and return nothing. That test therefore reads the raw row after the update and does not call find again.

Emptying fields deserves its own case, because a value that is removed takes a different path from one that is replaced. I clear the date of birth, sex, title, company and several texts and read the patient back. I check through find that the date is invalid and the numbers are 0, instead of asserting NULL in the table, because what a screen needs is that the field reads as unset. I do not assert what an emptied insurance number looks like on update, as the insert test stores it as "0" and the update's form would still have to be checked.

File numbers in the manual scheme have three cases: the patient's own number, a free number, and a number that another patient holds. With the edited patient on "A1" and the neighbour on "B2", typing "A1" or "F-3'%" must be written, while "B2" must give FileNumberTaken. The store also offers fileNumberTaken with an id to leave out, so the same rows can pin it: for "A1" it is true without an exception and false when the edited patient is left out. For "B2" it is true both ways. I stay with the manual scheme, because the documented refusal is limited to it.

A refusal should write nothing, but the present update test only confirms that the first name is still the old one. The refused edit there also changes the doctor and the fax, and neither is looked at before the next update overwrites them. A snapshot of the row before the call and a comparison afterwards covers both, together with the modification date and row_version. The stale edit from a second workstation gets the same treatment: its snapshot is taken once the other station's change is stored. An update for id 99 must throw and leave both existing rows alone.

Rollback is the remaining way for an edit to leave no trace. A Transaction that ends without commit rolls back, and a store call inside it is part of it. So I update inside such a scope, see the new city there, and then expect the row as it was. The same Patient must then go through a second time, because its version 1 is the stored version again. If the version survived the rollback, that second update would return ChangedElsewhere.

For inserts, one small check fits the same purpose. When an insurance number is refused, the present test looks only at the returned outcome. I count the rows before and after, so that a refusal adds none and a written patient adds exactly one.

I considered extending the one existing update test instead of adding separate ones. That would mix several concerns in one function, and the first failure would hide the rest. Separate functions name what broke, and each runs on both engines through the usual engine rows. No existing expectation is weakened: the insert list keeps its values, and the column count is still compared.

@@ -2,7 +2,8 @@
  * Exercises PatientStore on SQLite and PostgreSQL. It covers how the next file number is planned
  * from the setup scheme and the largest id, what insert and update write to every column of
  * PATIENT_DETAILS, and which duplicates they refuse (file numbers, and insurance numbers within a
- * company). Several tests open a second connection as another workstation. These check that an
+ * company). Refused and rolled-back updates are checked to leave the stored row as it was.
+ * Several tests open a second connection as another workstation. These check that an
  * open transaction keeps ids and file numbers apart, that row_version refuses a stale edit, and
  * that concurrent edits lose no update. The rest cover duplicate-patient detection, the filtered
  * and paged list, and the text form of disease lists.
@@ -22,6 +23,54 @@
 
 using namespace halvern;
 using namespace halvern::test;
+
+namespace {
+
+// The values of one PATIENT_DETAILS row in table order, row_version last; empty when the id has
+// no row.
+QVariantList storedRow(const QSqlDatabase& db, qint64 id)
+{
+    QVariantList row;
+    QSqlQuery q = sql::exec(db, "SELECT * FROM PATIENT_DETAILS WHERE patientId = ?", {id});
+    if (!q.next())
+        return row;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        row << q.value(i);
+    return row;
+}
+
+// The same columns as a Patient holds them, so what find() read can be held against a row.
+QVariantList columnsOf(const Patient& p)
+{
+    return {p.id, p.firstName, p.lastName, p.fileNumber, p.doctorId, p.insuranceId, p.dateOfBirth, p.mobile, p.phone,
+        p.fax, p.email, p.address, p.pobox, p.city, p.sex, p.nationalityId, p.comments, p.title, p.diseases,
+        p.insuranceNumber, p.state, p.employer, p.occupation, p.employerPhone, p.employerAddress, p.employerPobox,
+        p.employerCity, p.image, p.status, p.created, p.modified, p.version};
+}
+
+// One line for each column that differs, counted from 0 (patientId); empty when the rows agree.
+// Dates are compared as dates and everything else as strings, so integer or text types that
+// differ between the two engines still compare equal. A missing row always counts as different.
+QStringList differences(const QVariantList& actual, const QVariantList& expected)
+{
+    QStringList found;
+    if (actual.isEmpty() || actual.size() != expected.size()) {
+        found << QStringLiteral("%1 columns, expected %2").arg(actual.size()).arg(expected.size());
+        return found;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const bool same = expected.at(i).typeId() == QMetaType::QDate
+            ? actual.at(i).toDate() == expected.at(i).toDate()
+            : actual.at(i).toString() == expected.at(i).toString();
+        if (!same)
+            found << QStringLiteral("column %1: stored '%2', expected '%3'")
+                         .arg(QString::number(i), actual.at(i).toString(), expected.at(i).toString());
+    }
+    return found;
+}
+
+} // namespace
 
 class TestPatientStore : public QObject {
     Q_OBJECT
@@ -110,26 +159,18 @@
         QCOMPARE(p.id, 1LL);
         QCOMPARE(p.fileNumber, QStringLiteral("00001"));
 
-        QSqlQuery q = sql::exec(t.db(), "SELECT * FROM PATIENT_DETAILS");
-        QVERIFY(q.next());
         // Values in SELECT * column order. The date of birth, mobile and nationality 203 come from
         // the patient() fixture. The final 1 is row_version after the first write.
         const QVariantList expected {1, "Anna", "MARIA d'souza", "00001", doctor, 5, QDate(1980, 5, 17), "0501234567",
             "04123", "0097142", "anna@example.ae", "Villa 3", "00123", "Dubai", 2, 203, "Metformin", 3, "3,7,",
             "50%_x'1", "Dubai", "Emaar", "Engineer", "0499", "Downtown", "0777", "Dubai", "ANNA.JPG", 1, today, today,
             1}; // row_version, last
-        QCOMPARE(q.record().count(), expected.size());
-        // Dates are compared as dates and everything else as strings, so integer or text types
-        // that differ between the two engines still compare equal.
-        for (int i = 0; i < expected.size(); ++i) {
-            if (expected.at(i).typeId() == QMetaType::QDate)
-                QCOMPARE(q.value(i).toDate(), expected.at(i).toDate());
-            else
-                QCOMPARE(q.value(i).toString(), expected.at(i).toString());
-        }
+        QCOMPARE(differences(storedRow(t.db(), 1), expected), QStringList());
 
         const auto found = PatientStore(t.db()).find(1);
         QVERIFY(found);
+        // find reads each column back into its own field.
+        QCOMPARE(differences(columnsOf(*found), expected), QStringList());
         QCOMPARE(found->doctorName, QStringLiteral("Omar Karim"));
         QCOMPARE(found->insuranceName, QStringLiteral("Daman"));
         QCOMPARE(found->nationalityName, QStringLiteral("United Arab Emirates"));
@@ -145,7 +186,7 @@
         plain.dateOfBirth = QDate();
         QCOMPARE(
             PatientStore(t.db()).insert(plain, PatientStore(t.db()).nextFileNumber(), today), PatientWrite::Written);
-        q = sql::exec(t.db(),
+        QSqlQuery q = sql::exec(t.db(),
             "SELECT patient_insurance_no, patient_sex, patient_title, patient_dob FROM PATIENT_DETAILS WHERE patientId "
             "= 2");
         QVERIFY(q.next());
@@ -269,7 +310,10 @@
         // A by-hand plan keeps file numbering out of this test.
         FileNumberPlan manual;
         manual.scheme = FileNumberPlan::Manual;
+        const qint64 before = sql::scalar(t.db(), "SELECT COUNT(*) FROM PATIENT_DETAILS").toLongLong();
         QCOMPARE(store.insert(p, manual), refused ? PatientWrite::InsuranceNumberTaken : PatientWrite::Written);
+        // A refused patient adds no row.
+        QCOMPARE(sql::scalar(t.db(), "SELECT COUNT(*) FROM PATIENT_DETAILS").toLongLong(), before + (refused ? 0 : 1));
     }
 
     void twoWorkstationsNeverShareIdOrNumber_data() { addEngineRows(); }
@@ -308,6 +352,104 @@
         Database::close("second_workstation");
     }
 
+    // The counterpart of insertWritesEveryColumn: the text values all differ, so a column left
+    // out of the UPDATE or two swapped ones show up by their place in the table.
+    void updateWritesEveryColumn_data() { addEngineRows(); }
+    void updateWritesEveryColumn()
+    {
+        HALVERN_FRESH_DB(t);
+        const qint64 doctor = addDoctor(t.db(), "First");
+        const qint64 other = addDoctor(t.db(), "Second");
+        addCompany(t.db(), 1, "First Co");
+        addCompany(t.db(), 5, "Second Co");
+        PatientStore store(t.db());
+        FileNumberPlan manual;
+        manual.scheme = FileNumberPlan::Manual;
+        Patient p = patient("First", "One", doctor);
+        p.fileNumber = "A1";
+        p.insuranceId = 1;
+        p.insuranceNumber = "OLD-1";
+        QCOMPARE(store.insert(p, manual, QDate(2020, 1, 2)), PatientWrite::Written);
+        Patient neighbour = patient("Second", "Two", doctor, "0509");
+        neighbour.fileNumber = "B2";
+        QCOMPARE(store.insert(neighbour, manual, QDate(2020, 1, 2)), PatientWrite::Written);
+        const QVariantList neighbourRow = storedRow(t.db(), neighbour.id);
+
+        Patient changed = *store.find(p.id);
+        changed.firstName = " third";
+        changed.lastName = "O'Three";
+        changed.fileNumber = "C'3%";
+        changed.doctorId = other;
+        changed.insuranceId = 5;
+        changed.dateOfBirth = QDate(1975, 11, 30);
+        changed.mobile = "0553";
+        changed.phone = "0431";
+        changed.fax = "0432";
+        changed.email = "mail 3";
+        changed.address = "Flat 9";
+        changed.pobox = "00456";
+        changed.city = "Lakes";
+        changed.sex = 2;
+        // No country has this id; the column takes it, but the joins of find may not.
+        changed.nationalityId = 9999;
+        changed.comments = "Insulin";
+        changed.title = 3;
+        changed.diseases = "5,9,";
+        changed.insuranceNumber = "N%_'2";
+        changed.state = "North";
+        changed.employer = "Mill";
+        changed.occupation = "Teacher";
+        changed.employerPhone = "0433";
+        changed.employerAddress = "Gate 4";
+        changed.employerPobox = "0888";
+        changed.employerCity = "Hills";
+        changed.image = "NEW.PNG";
+        QCOMPARE(store.update(changed, FileNumberPlan::Manual, QDate(2021, 6, 7)), PatientWrite::Written);
+        // The creation date stays, the modification date moves, and the version is raised to 2.
+        const QVariantList expected {p.id, "Third", "O'Three", "C'3%", other, 5, QDate(1975, 11, 30), "0553", "0431",
+            "0432", "mail 3", "Flat 9", "00456", "Lakes", 2, 9999, "Insulin", 3, "5,9,", "N%_'2", "North", "Mill",
+            "Teacher", "0433", "Gate 4", "0888", "Hills", "NEW.PNG", 1, QDate(2020, 1, 2), QDate(2021, 6, 7), 2};
+        QCOMPARE(differences(storedRow(t.db(), p.id), expected), QStringList());
+        // The other patient's row is not touched.
+        QCOMPARE(differences(storedRow(t.db(), neighbour.id), neighbourRow), QStringList());
+    }
+
+    // Fields emptied in an Edit read back as unset; the old values do not stay behind.
+    void updateClearsFields_data() { addEngineRows(); }
+    void updateClearsFields()
+    {
+        HALVERN_FRESH_DB(t);
+        addCompany(t.db(), 5, "Second Co");
+        Patient p = patient("First", "One", addDoctor(t.db(), "First"));
+        p.insuranceId = 5;
+        p.phone = "0431";
+        p.city = "Lakes";
+        p.comments = "Insulin";
+        p.diseases = "5,9,";
+        p.employer = "Mill";
+        const qint64 id = addPatient(t.db(), p);
+        PatientStore store(t.db());
+        Patient changed = *store.find(id);
+        QCOMPARE(changed.employer, QStringLiteral("Mill"));
+        changed.dateOfBirth = QDate();
+        changed.sex = 0;
+        changed.title = 0;
+        changed.insuranceId = 0;
+        for (QString* text : {&changed.mobile, &changed.phone, &changed.city, &changed.comments, &changed.diseases,
+                 &changed.employer})
+            text->clear();
+        QCOMPARE(store.update(changed, FileNumberPlan::Manual), PatientWrite::Written);
+        const auto after = store.find(id);
+        QVERIFY(after);
+        QVERIFY(!after->dateOfBirth.isValid());
+        QCOMPARE(after->sex, 0);
+        QCOMPARE(after->title, 0);
+        QCOMPARE(after->insuranceId, 0LL);
+        for (const QString& text :
+            {after->mobile, after->phone, after->city, after->comments, after->diseases, after->employer})
+            QCOMPARE(text, QString());
+    }
+
     void updateRewritesAllButCreation_data() { addEngineRows(); }
     void updateRewritesAllButCreation()
     {
@@ -333,8 +475,10 @@
         changed.fax = "0042";
         // B2 belongs to the second patient.
         changed.fileNumber = "B2";
+        const QVariantList before = storedRow(t.db(), p.id);
         // In the manual scheme another patient's number is refused; nothing changes.
         QCOMPARE(store.update(changed, FileNumberPlan::Manual, QDate(2021, 1, 1)), PatientWrite::FileNumberTaken);
+        QCOMPARE(differences(storedRow(t.db(), p.id), before), QStringList());
         QCOMPARE(store.find(p.id)->firstName, QStringLiteral("Anna"));
         // Its own number is fine.
         changed.fileNumber = "A1";
@@ -344,13 +488,22 @@
         QCOMPARE(after.firstName, QStringLiteral("John"));
         QCOMPARE(after.doctorId, other);
         QCOMPARE(after.fax, QStringLiteral("0042"));
+        // Fields the edit left alone are written back as they were read.
+        QCOMPARE(after.lastName, p.lastName);
+        QCOMPARE(after.mobile, p.mobile);
+        QCOMPARE(after.dateOfBirth, p.dateOfBirth);
         // Creation stays at 2020-01-02, while modification takes the date given to update.
         QCOMPARE(after.created, QDate(2020, 1, 2));
         QCOMPARE(after.modified, QDate(2021, 1, 1));
 
-        // No patient has id 99; update throws DbError instead of returning an outcome.
+        // No patient has id 99; update throws DbError instead of returning an outcome, and the
+        // two patients there are keep their rows.
+        const QVariantList firstRow = storedRow(t.db(), p.id);
+        const QVariantList secondRow = storedRow(t.db(), second.id);
         changed.id = 99;
         QVERIFY_THROWS_EXCEPTION(DbError, store.update(changed, FileNumberPlan::AutoNumber));
+        QCOMPARE(differences(storedRow(t.db(), p.id), firstRow), QStringList());
+        QCOMPARE(differences(storedRow(t.db(), second.id), secondRow), QStringList());
     }
 
     // Two workstations show the same patient; the second Edit would undo the first one's
@@ -376,8 +529,10 @@
         }
         Database::close("other_workstation");
         mine.city = "Dubai";
+        const QVariantList before = storedRow(t.db(), id);
         // This copy still carries version 1, so the store refuses it.
         QCOMPARE(here.update(mine, FileNumberPlan::Manual), PatientWrite::ChangedElsewhere);
+        QCOMPARE(differences(storedRow(t.db(), id), before), QStringList());
         Patient now = *here.find(id);
         QCOMPARE(now.mobile, QStringLiteral("0559"));
         // Nothing of the refused edit is written: the city is still empty, and the other change
@@ -391,6 +546,77 @@
         QCOMPARE(here.find(id)->mobile, QStringLiteral("0559"));
         QCOMPARE(here.find(id)->city, QStringLiteral("Dubai"));
         QCOMPARE(here.find(id)->version, 3LL);
+    }
+
+    // File numbers typed in an Edit under the manual scheme. The edited patient holds A1 and
+    // another one B2.
+    void updateFileNumbers_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("held"); // by any patient, the edited one included
+        QTest::addColumn<bool>("refused");
+        for (const QString engine : {"sqlite", "postgresql"}) {
+            auto row = [&](const char* tag) -> QTestData& {
+                return QTest::newRow(qPrintable(engine + u'/' + tag)) << engine;
+            };
+            row("own number") << "A1" << true << false;
+            row("free number") << "F-3'%" << false << false;
+            row("another patient's number") << "B2" << true << true;
+        }
+    }
+    void updateFileNumbers()
+    {
+        HALVERN_FRESH_DB(t);
+        QFETCH(QString, typed);
+        QFETCH(bool, held);
+        QFETCH(bool, refused);
+        const qint64 doctor = addDoctor(t.db(), "First");
+        Patient p = patient("First", "One", doctor);
+        p.fileNumber = "A1";
+        const qint64 id = addPatient(t.db(), p);
+        Patient neighbour = patient("Second", "Two", doctor, "0509");
+        neighbour.fileNumber = "B2";
+        addPatient(t.db(), neighbour);
+        PatientStore store(t.db());
+        // The query and update must agree once the edited patient is left out.
+        QCOMPARE(store.fileNumberTaken(typed), held);
+        QCOMPARE(store.fileNumberTaken(typed, id), refused);
+        const QVariantList before = storedRow(t.db(), id);
+        Patient changed = *store.find(id);
+        changed.fileNumber = typed;
+        changed.city = "Lakes";
+        QCOMPARE(store.update(changed, FileNumberPlan::Manual),
+            refused ? PatientWrite::FileNumberTaken : PatientWrite::Written);
+        if (refused) {
+            QCOMPARE(differences(storedRow(t.db(), id), before), QStringList());
+        } else {
+            QCOMPARE(store.find(id)->fileNumber, typed);
+            QCOMPARE(store.find(id)->city, QStringLiteral("Lakes"));
+        }
+    }
+
+    // An Edit that is part of a larger transaction goes when that one is rolled back, and its
+    // version with it, so the same copy can be saved again.
+    void updateRollsBackWithItsTransaction_data() { addEngineRows(); }
+    void updateRollsBackWithItsTransaction()
+    {
+        HALVERN_FRESH_DB(t);
+        const qint64 id = addPatient(t.db(), patient("First", "One", addDoctor(t.db(), "First")));
+        PatientStore store(t.db());
+        const QVariantList before = storedRow(t.db(), id);
+        Patient changed = *store.find(id);
+        changed.city = "Lakes";
+        {
+            // Never committed: the end of the scope rolls it back.
+            Transaction tx(t.db());
+            QCOMPARE(store.update(changed, FileNumberPlan::Manual), PatientWrite::Written);
+            QCOMPARE(store.find(id)->city, QStringLiteral("Lakes"));
+        }
+        QCOMPARE(differences(storedRow(t.db(), id), before), QStringList());
+        QCOMPARE(store.update(changed, FileNumberPlan::Manual), PatientWrite::Written);
+        QCOMPARE(store.find(id)->city, QStringLiteral("Lakes"));
+        QCOMPARE(store.find(id)->version, 2LL);
     }
 
     // Two workstations edit the same ten patients over and over, each its own field, each
